The rate-share and worked-time tests mostly count findings. A count does not show that a finding names the right person, pack, basis or position code, or that it came from the right pair of periods. The engine test says in a comment that its findings come from the agreeing first pair, but checks only counts. Please make these tests check the contents of the findings too, including the above-one rate warning. They should also cover several pairs checked into one result. The protocol prints these fields, so a wrong one misleads the reader.

The fixture person carries the insurance number "001", the pack label "PACK" and the number 2 in that pack. These values exist so that a record can be checked against them, yet the rate tests never look at any of them. The rate table compares only the sizes of `rateMismatches` and `rateAboveOneWarnings`. The mismatch record test compares only `individualRate` and `listRate`. A rate record with an empty pack label would pass both.

The worked-time tests have a similar gap. For a missing block, the table compares the worked text, the insurance number and the period, but not the short name, the basis or the position code. Neither period in that table is given a position code, so a record that lost the code could not be told from a correct one. The months-and-days test checks the two worked texts and nothing about whom or what they belong to.

The engine test is the weakest place, because its comment promises more than its assertions deliver. The comment says that the rate mismatch and the missing-block warning come only from the agreeing first pair, and that the second pair yields just a code mismatch. The assertions are three sizes equal to one and one empty list. They establish how many findings there are, not which pair produced them.

A concrete wrong outcome shows the problem. Suppose the engine skipped the rate and worked-time checks on the first pair and ran them on the second. The second pair has the rates 0.5 and 0.25, which also differ, and it has 2 worked months on one side only. The result would again hold one rate mismatch, one warning and one code mismatch, so the present assertions would pass.

With the record contents checked, that same outcome fails in several places. The rate finding would hold "0.25" as its list rate where the test expects "0.75". The warning would read "2 мес., 0 дн." where the test expects "3 мес., 0 дн.", and its position code and period would have to match the first pair as well. The correct engine gives "0.5" against "0.75" and the period "01.01.2009-31.03.2009", so it passes.

I want the comparison of common fields written once. `RateFinding`, `BasisCodeMismatch`, `WorkedTimeMismatch` and `WorkedTimeMissing` are separate structs without a common base, but they share member names. Small function templates over the finding type therefore fit well. One checks the insurance number and short name, a second adds the pack label and the number in the pack, and a third adds the basis and position code of a worked-time finding. The worked-time structs have no pack members, which is why the pack check has to be a separate layer.

The obvious alternative is to repeat four or five `EXPECT_EQ` lines in every test. That is easy to get incomplete, and the tests already check some fields and leave others out. Another option is to build the expected record with `MakeRateFinding` and compare the two. I reject that because the check probably builds its record through the same function, so a mistake there would appear on both sides and cancel out.

For the short name I compare with `ShortName(person)` rather than a literal. How a name is abbreviated is that function's own contract, and these tests should only require that the finding carries the result for the right person. The rates and worked times are different, because their text is part of what these tests are about. They stay literals, and the existing "0.5" and "0.25" expectations are kept with the same values.

The above-one warning needs a record test of its own. It is the same `RateFinding` type as a mismatch but lands in a different list, and today only the length of that list is checked. Under 28-ПД, an individual rate of 1.0 and a list rate of 1.5 should give a warning reading "1" and "1.5". The "1" also pins the rule of no trailing zeros on a whole number, which 0.5 and 0.25 cannot do.

In the rate table I can also state that a warning is not an error. `HasErrors` is documented as never counting warnings, so every row without a mismatch should leave it false in both the `Actual` and the `Boundary` mode. I deliberately leave out the opposite claim for rows with a mismatch. Which modes count a rate mismatch is something I would have to check first, and this change does not depend on it.

The table starts each row from a fresh result, so it cannot show what happens when one result collects findings from several pairs, which is the normal case for an enterprise. I add a test that feeds four pairs into one result: a mismatch, a warning, an equal pair and another mismatch. The expected outcome is two mismatches in the order found, "0.5" against "0.25" and then "0.25" against "0.75", and one warning between them that does not disturb either. `FindingList` appends in order and keeps far more than two records by default, so indexing is safe there.

Indexing needs care elsewhere too. In the engine test, the three size checks have to become `ASSERT_EQ`, because the following lines read element 0. I put the checks for empty lists before them, so that a wrong size does not hide those. They now cover the above-one warnings, the worked-time mismatches and the named-list side as well. In the worked-time table, the existing guard on `missing.size()` already protects the new comparison.

The worked-time periods need the position code "A" on both sides. `CheckWorkedTime` is meant for a pair that agrees in dates, basis and code, so giving both sides the same code keeps the input within that contract. It also gives the record a non-empty value to copy. The worked months and days stay as they are in every row, so the choice between warning, error and mismatch is still tested on the same inputs.

For the code mismatch in the engine test, the useful facts are the two codes and the dates. Individual "A" against list "B", from 1 April to 30 June 2009, identifies the second pair beyond doubt. Together with the contents of the other two findings, this turns each statement in the comment above into something the test can fail on. No program code has to change, since the expectations follow from the documented contracts of the records and checks.

@@ -22,6 +22,38 @@
     person.packLabel = "PACK";
     person.numberInPack = 2;
     return person;
+}
+
+// Every finding names its person by insurance number and short name.
+template <class Finding>
+void ExpectNamesPerson(const Finding& finding, const Person& person) {
+    EXPECT_EQ(finding.insuranceNumber, person.insuranceNumber);
+    EXPECT_EQ(finding.shortName, ShortName(person));
+}
+
+// For the findings that also say where in the individual data the person is.
+template <class Finding>
+void ExpectNamesPersonAndPack(const Finding& finding, const Person& person) {
+    ExpectNamesPerson(finding, person);
+    EXPECT_EQ(finding.packLabel, person.packLabel);
+    EXPECT_EQ(finding.numberInPack, person.numberInPack);
+}
+
+// A rate mismatch or an above-one warning, with both rates as the text the record holds.
+void ExpectRateFinding(const RateFinding& finding, const Person& person,
+                       const char* individualRate, const char* listRate) {
+    ExpectNamesPersonAndPack(finding, person);
+    EXPECT_EQ(finding.individualRate, individualRate);
+    EXPECT_EQ(finding.listRate, listRate);
+}
+
+// A worked-time finding of either kind, with the basis and code both periods of the pair share.
+template <class Finding>
+void ExpectWorkedFinding(const Finding& finding, const Person& person, const char* basis,
+                         const char* positionCode) {
+    ExpectNamesPerson(finding, person);
+    EXPECT_EQ(finding.basis, basis);
+    EXPECT_EQ(finding.positionCode, positionCode);
 }
 
 TEST(RateShare, TwoPlacesAndTheAboveOneWarning) {
@@ -69,6 +101,16 @@
         CheckRateShare(result, person, insuredPeriod, listPeriod);
         EXPECT_EQ(result.rateMismatches.size(), c.mismatches);
         EXPECT_EQ(result.rateAboveOneWarnings.size(), c.warnings);
+        // Whichever collection a record goes to, it names the person and the pack.
+        for (const auto& finding : result.rateMismatches) ExpectNamesPersonAndPack(finding, person);
+        for (const auto& finding : result.rateAboveOneWarnings) {
+            ExpectNamesPersonAndPack(finding, person);
+        }
+        // Without a mismatch there is no error in either mode; a warning does not count as one.
+        if (c.mismatches == 0) {
+            EXPECT_FALSE(HasErrors(result, PeriodMode::Actual));
+            EXPECT_FALSE(HasErrors(result, PeriodMode::Boundary));
+        }
     }
 }
 
@@ -81,8 +123,38 @@
     ReconciliationResult result;
     CheckRateShare(result, person, insuredPeriod, listPeriod);
     ASSERT_EQ(result.rateMismatches.size(), 1u);
-    EXPECT_EQ(result.rateMismatches[0].individualRate, "0.5");
-    EXPECT_EQ(result.rateMismatches[0].listRate, "0.25");
+    ExpectRateFinding(result.rateMismatches[0], person, "0.5", "0.25");
+}
+
+// The warning is the same kind of record as a mismatch. A whole rate is written without a point.
+TEST(RateShare, AboveOneWarningShowsBothRates) {
+    const Person person = IsPerson();
+    const auto insuredPeriod = MakePeriod({.basis = "28-ПД", .rate = 1.0});
+    const auto listPeriod = MakePeriod({.basis = "28-ПД", .rate = 1.5});
+    ReconciliationResult result;
+    CheckRateShare(result, person, insuredPeriod, listPeriod);
+    ASSERT_EQ(result.rateAboveOneWarnings.size(), 1u);
+    ExpectRateFinding(result.rateAboveOneWarnings[0], person, "1", "1.5");
+}
+
+// One result collects the findings of many pairs: a mismatch, a warning, an equal pair and
+// another mismatch. Each collection keeps its own findings in the order they were found.
+TEST(RateShare, FindingsOfSeveralPairsKeepTheirOrder) {
+    const Person person = IsPerson();
+    ReconciliationResult result;
+    const auto check = [&](const char* basis, double isRate, double listRate) {
+        CheckRateShare(result, person, MakePeriod({.basis = basis, .rate = isRate}),
+                       MakePeriod({.basis = basis, .rate = listRate}));
+    };
+    check("28-ГД", 0.5, 0.25);
+    check("28-ПД", 1.0, 1.5);
+    check("28-ГД", 0.5, 0.5);
+    check("28-СМ", 0.25, 0.75);
+    ASSERT_EQ(result.rateMismatches.size(), 2u);
+    ExpectRateFinding(result.rateMismatches[0], person, "0.5", "0.25");
+    ExpectRateFinding(result.rateMismatches[1], person, "0.25", "0.75");
+    ASSERT_EQ(result.rateAboveOneWarnings.size(), 1u);
+    ExpectRateFinding(result.rateAboveOneWarnings[0], person, "1", "1.5");
 }
 
 TEST(WorkedTime, MissingBlockIsAnErrorAfter2009) {
@@ -120,11 +192,13 @@
         const auto insuredPeriod = MakePeriod({.start = Day(1, 1, c.year),
                                                .end = Day(31, 3, c.year),
                                                .basis = "27-1",
+                                               .positionCode = "A",
                                                .workedMonths = c.isMes,
                                                .workedDays = c.isDay});
         const auto listPeriod = MakePeriod({.start = Day(1, 1, c.year),
                                             .end = Day(31, 3, c.year),
                                             .basis = "27-1",
+                                            .positionCode = "A",
                                             .workedMonths = c.listMes,
                                             .workedDays = c.listDay});
         ReconciliationResult result;
@@ -153,8 +227,8 @@
         if ((inIs || inList) && missing.size() == 1) {
             // Made from the side that has the block.
             EXPECT_EQ(missing[0].worked, c.otrabotka);
-            // The insurance number is copied from the person, not from a period.
-            EXPECT_EQ(missing[0].insuranceNumber, "001");
+            // The number and name are copied from the person, the basis and code from the period.
+            ExpectWorkedFinding(missing[0], person, "27-1", "A");
             // The period is the two formatted dates joined by a hyphen, e.g.
             // "01.01.2010-31.03.2010" for the 2010 rows.
             EXPECT_EQ(missing[0].period,
@@ -167,11 +241,14 @@
 // before comparing.
 TEST(WorkedTime, MonthsAndDaysCompareSeparately) {
     const Person person = IsPerson();
-    const auto insuredPeriod = MakePeriod({.basis = "27-1", .workedMonths = 1, .workedDays = 0});
-    const auto listPeriod = MakePeriod({.basis = "27-1", .workedMonths = 0, .workedDays = 30});
+    const auto insuredPeriod =
+        MakePeriod({.basis = "27-1", .positionCode = "A", .workedMonths = 1, .workedDays = 0});
+    const auto listPeriod =
+        MakePeriod({.basis = "27-1", .positionCode = "A", .workedMonths = 0, .workedDays = 30});
     ReconciliationResult result;
     CheckWorkedTime(result, person, insuredPeriod, listPeriod, 2010);
     ASSERT_EQ(result.workedTimeMismatches.size(), 1u);
+    ExpectWorkedFinding(result.workedTimeMismatches[0], person, "27-1", "A");
     EXPECT_EQ(result.workedTimeMismatches[0].individualWorked, "1 мес., 0 дн.");
     EXPECT_EQ(result.workedTimeMismatches[0].listWorked, "0 мес., 30 дн.");
 }
@@ -217,10 +294,28 @@
     // The rate mismatch and the missing-block warning come only from the agreeing first pair. The
     // second pair yields just its code mismatch, with its rates 0.5 and 0.25 and its 2 months left
     // unreported.
-    EXPECT_EQ(result.rateMismatches.size(), 1u);
-    EXPECT_EQ(result.workedMissingInIndividualDataWarnings.size(), 1u);
     EXPECT_TRUE(result.workedMissingInIndividualDataErrors.empty());
-    EXPECT_EQ(result.basisCodeMismatches.size(), 1u);
+    EXPECT_TRUE(result.workedMissingInNamedListErrors.empty());
+    EXPECT_TRUE(result.workedMissingInNamedListWarnings.empty());
+    EXPECT_TRUE(result.workedTimeMismatches.empty());
+    EXPECT_TRUE(result.rateAboveOneWarnings.empty());
+    ASSERT_EQ(result.rateMismatches.size(), 1u);
+    ASSERT_EQ(result.workedMissingInIndividualDataWarnings.size(), 1u);
+    ASSERT_EQ(result.basisCodeMismatches.size(), 1u);
+
+    // The counts alone would also fit findings of the wrong pair; the contents do not.
+    const Person& insured = *enterprise.insuredPersons.front();
+    ExpectRateFinding(result.rateMismatches[0], insured, "0.5", "0.75");
+    const auto& missing = result.workedMissingInIndividualDataWarnings[0];
+    ExpectWorkedFinding(missing, insured, "28-ГД", "A");
+    EXPECT_EQ(missing.worked, "3 мес., 0 дн.");
+    EXPECT_EQ(missing.period, "01.01.2009-31.03.2009");
+    const auto& codes = result.basisCodeMismatches[0];
+    ExpectNamesPersonAndPack(codes, insured);
+    EXPECT_EQ(codes.individualPositionCode, "A");
+    EXPECT_EQ(codes.listPositionCode, "B");
+    EXPECT_EQ(codes.start, Day(1, 4, 2009));
+    EXPECT_EQ(codes.end, Day(30, 6, 2009));
 }
 
 }  // namespace
